Recording and replaying report pages spells out positions one coordinate at a time. Text and line recording fill in the position fields by hand, although frames, pictures and hints already share a helper for that. Replaying converts the same coordinates again in nearly every kind of item, and the fallback outline for paths unpacks its points twice. A swapped x and y or a missed offset is easy to write there and hard to spot. Please remove this repetition so that positions are handled as points. Recorded items and replayed drawing calls must stay exactly as they are.

The repetition has one cause: the code treats a position as two loose integers, although `CanvasPoint` already exists for that purpose. On the recording side, `boxItem` fills `x`, `y`, `x2` and `y2` for frames, pictures and hints. `drawText` and `drawLine` do not use it and assign the fields themselves. For a line these are the same four assignments that `boxItem` makes, only with different parameter names.

On the replay side, the lambdas `px` and `py` convert one coordinate each. The line, rectangle, picture and hint cases each call them four times, the text case calls them twice, and the path case calls them once each per point. Every one of these calls is a chance to write `px(item.y)` or to use `x` where `x2` belongs. The compiler cannot help, because every value involved is an `int`.

For recording, I want one helper that takes a kind and two points. The name `boxItem` and its comment describe a rectangle, so using it unchanged for a line would be misleading. I rename it to `placedItem` and let its comment say what the two points mean for each kind. The second point defaults to an empty `CanvasPoint`, which is 0, 0. A text therefore keeps `x2` and `y2` at 0, the same values that a default `RecordedItem` has.

An obvious further step would be a helper that appends an empty item to the page and returns a reference for the caller to fill in. That would also absorb the repeated `push_back`, but it changes the order of events. `addHint` receives a `std::string_view`, and that view may refer to the text of an item already on the page. Growing the vector before copying the text could then leave the view dangling. Today the item is complete before it is pushed, so I keep `placedItem` returning by value and leave each `push_back` where it is.

For replaying, a single lambda, `placed`, takes an `x` and a `y` and returns the scaled and moved `CanvasPoint`. It is then the one place where `left` goes with `x` and `top` goes with `y`. At the start of each iteration I compute `from` and `to` once, and the cases pass their members on. The switch stays, because each kind still needs a different call on the canvas and its own extra arguments.

Computing both points before the switch means that some results go unused. A text ignores `to`, and a path ignores both points because it has its own list in `item.points`. This costs a few integer operations per item and has no side effects, since `mulDiv` is a pure function. Computing the points inside each case would avoid the unused work, but it would bring back the repetition that I want to remove. A short comment in the loop explains why these values can go unused.

As an example, take a line from (10, 21) to (30, 40) with pen width 1, replayed at left 100, top 50 and scale 1/2. Under the present lines, `px` gives 105 and 115, and `py` gives 61 and 70, because 21 halves to 10.5 and `mulDiv` rounds halves away from zero. Under the new lines, `from` is (105, 61) and `to` is (115, 70). In both versions the pen width is 1, so `drawLine` receives identical arguments.

Pen widths and dash lengths share a rule as well: after scaling, the result is raised to at least 1. I give that rule one lambda, `atLeastOne`, and use it for both. The two are not fully alike, though. A pen width of 0 or below passes through unscaled, while a dash length of 0 becomes 1. The `width > 0` test therefore stays in `pen` and must not move into the shared lambda. At 1/4, the dashes 1 and 8 become 1 and 2 both before and after.

The comment above `pen` needs care, because its example is wrong. It says that width 3 replayed at 1/4 scales to 0 and then becomes 1. `mulDiv` rounds to the nearest integer, so three quarters already gives 1 and the lower bound has no effect. Width 1 at 1/4 does round to 0 and is then raised to 1. I have to rewrite this comment anyway, since the rule now covers dashes too, so I use the correct example.

The base `ReportCanvas::drawPath` has the same habit in a smaller form. It unpacks two points into `drawLine` once for the running segments and once more for the closing line. A local `segment` lambda that takes two points covers both and picks up `style.penWidth`. For a filled path through (0, 0), (10, 0) and (10, 10), the calls are still the two sides followed by the line from (10, 10) back to (0, 0). With only two points, the `points.size() > 2` test still prevents a closing line.

Nothing changes for callers. `replayItems` keeps its signature, and the report engine still passes its own resolution and the drawing's dpi as numerator and denominator, while the screen canvas replays at 1 to 1. The new helper stays in this source file and the lambdas are local to their functions, so no declaration has to change. `CanvasPoint` is an aggregate that the path case already builds from braces, so calls such as `{left, top}` fit the code as it stands.

The existing report tests probably cover much of the recording through the texts they read. For replay, a test should use a scale other than 1 and different values for `left` and `top`, because a swapped axis goes unnoticed when both offsets are equal. It should replay one item of each kind and compare every coordinate. It should also pin down that a pen width of 0 stays 0 while a dash of 0 becomes 1, since sharing the lower bound makes that difference the easiest one to lose.

@@ -27,15 +27,17 @@
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// An item that covers a rectangle: a frame, a picture or a hint.
-RecordedItem boxItem(RecordedItem::Kind kind, int left, int top, int right, int bottom)
+// An item at its recorded position. A line runs from the first point to the second; a frame, a
+// picture or a hint has its top-left corner at the first point and its bottom-right corner at the
+// second. A text has only the first point, and its second one stays at 0, 0.
+RecordedItem placedItem(RecordedItem::Kind kind, CanvasPoint from, CanvasPoint to = {})
 {
     RecordedItem item;
     item.kind = kind;
-    item.x = left;
-    item.y = top;
-    item.x2 = right;
-    item.y2 = bottom;
+    item.x = from.x;
+    item.y = from.y;
+    item.x2 = to.x;
+    item.y2 = to.y;
     return item;
 }
 
@@ -90,10 +92,7 @@
 
 void RecordingCanvas::drawText(int x, int y, std::string_view text)
 {
-    RecordedItem item;
-    item.kind = RecordedItem::Kind::Text;
-    item.x = x;
-    item.y = y;
+    RecordedItem item = placedItem(RecordedItem::Kind::Text, {x, y});
     item.text = std::string(text);
     item.fontName = FFontName;
     item.fontSize = FFontSize;
@@ -108,26 +107,21 @@
 
 void RecordingCanvas::drawLine(int x1, int y1, int x2, int y2, int penWidth)
 {
-    RecordedItem item;
-    item.kind = RecordedItem::Kind::Line;
-    item.x = x1;
-    item.y = y1;
-    item.x2 = x2;
-    item.y2 = y2;
+    RecordedItem item = placedItem(RecordedItem::Kind::Line, {x1, y1}, {x2, y2});
     item.penWidth = penWidth;
     page().items.push_back(std::move(item));
 }
 
 void RecordingCanvas::drawRectangle(int left, int top, int right, int bottom, int penWidth)
 {
-    RecordedItem item = boxItem(RecordedItem::Kind::Rectangle, left, top, right, bottom);
+    RecordedItem item = placedItem(RecordedItem::Kind::Rectangle, {left, top}, {right, bottom});
     item.penWidth = penWidth;
     page().items.push_back(std::move(item));
 }
 
 void RecordingCanvas::drawPicture(int left, int top, int right, int bottom, const ReportPicture& picture)
 {
-    RecordedItem item = boxItem(RecordedItem::Kind::Picture, left, top, right, bottom);
+    RecordedItem item = placedItem(RecordedItem::Kind::Picture, {left, top}, {right, bottom});
     item.picture = std::make_shared<const ReportPicture>(picture);
     page().items.push_back(std::move(item));
 }
@@ -144,7 +138,7 @@
 
 void RecordingCanvas::addHint(int left, int top, int right, int bottom, std::string_view text)
 {
-    RecordedItem item = boxItem(RecordedItem::Kind::Hint, left, top, right, bottom);
+    RecordedItem item = placedItem(RecordedItem::Kind::Hint, {left, top}, {right, bottom});
     item.text = std::string(text);
     page().items.push_back(std::move(item));
 }
@@ -153,55 +147,63 @@
 // adds a closing line back to the first point, but only the outline is drawn.
 void ReportCanvas::drawPath(const std::vector<CanvasPoint>& points, const PathStyle& style)
 {
+    const auto segment = [&](const CanvasPoint& from, const CanvasPoint& to) {
+        drawLine(from.x, from.y, to.x, to.y, style.penWidth);
+    };
     for (std::size_t k = 1; k < points.size(); ++k)
-        drawLine(points[k - 1].x, points[k - 1].y, points[k].x, points[k].y, style.penWidth);
+        segment(points[k - 1], points[k]);
     if (style.filled && points.size() > 2)
-        drawLine(points.back().x, points.back().y, points.front().x, points.front().y, style.penWidth);
+        segment(points.back(), points.front());
 }
 
 void replayItems(const RecordedPage& page, ReportCanvas& canvas, int left, int top, int numerator,
                  int denominator)
 {
-    // Every coordinate is scaled by numerator/denominator and then moved by left/top.
+    // Every position is scaled by numerator/denominator and then moved by left/top.
     const auto scaled = [&](int value) { return mulDiv(value, numerator, denominator); };
-    const auto px = [&](int x) { return left + scaled(x); };
-    const auto py = [&](int y) { return top + scaled(y); };
-    // Positive pen widths never shrink below 1: width 3 replayed at 1/4 scales to 0 and becomes 1.
-    // Zero or negative widths pass through unscaled.
-    const auto pen = [&](int width) { return width > 0 ? std::max(1, scaled(width)) : width; };
+    const auto placed = [&](int x, int y) { return CanvasPoint{left + scaled(x), top + scaled(y)}; };
+    // Positive pen widths and dash lengths never shrink below 1: a width of 1 replayed at 1/4 rounds
+    // to 0 and becomes 1.
+    const auto atLeastOne = [&](int length) { return std::max(1, scaled(length)); };
+    // Zero or negative pen widths pass through unscaled.
+    const auto pen = [&](int width) { return width > 0 ? atLeastOne(width) : width; };
     for (const RecordedItem& item : page.items) {
+        // The item's two points on the target canvas. A text uses only the first, and a path uses
+        // neither, since it has its own list of points.
+        const CanvasPoint from = placed(item.x, item.y);
+        const CanvasPoint to = placed(item.x2, item.y2);
         switch (item.kind) {
         case RecordedItem::Kind::Text:
             canvas.setFont(item.fontName, item.fontSize, item.bold, item.italic, item.underline,
                            item.escapement);
-            canvas.drawText(px(item.x), py(item.y), item.text);
+            canvas.drawText(from.x, from.y, item.text);
             break;
         case RecordedItem::Kind::Line:
-            canvas.drawLine(px(item.x), py(item.y), px(item.x2), py(item.y2), pen(item.penWidth));
+            canvas.drawLine(from.x, from.y, to.x, to.y, pen(item.penWidth));
             break;
         case RecordedItem::Kind::Rectangle:
-            canvas.drawRectangle(px(item.x), py(item.y), px(item.x2), py(item.y2), pen(item.penWidth));
+            canvas.drawRectangle(from.x, from.y, to.x, to.y, pen(item.penWidth));
             break;
         case RecordedItem::Kind::Picture:
             if (item.picture)
-                canvas.drawPicture(px(item.x), py(item.y), px(item.x2), py(item.y2), *item.picture);
+                canvas.drawPicture(from.x, from.y, to.x, to.y, *item.picture);
             break;
         case RecordedItem::Kind::Path: {
             std::vector<CanvasPoint> points;
             points.reserve(item.points.size());
             for (const CanvasPoint& point : item.points)
-                points.push_back({px(point.x), py(point.y)});
+                points.push_back(placed(point.x, point.y));
             PathStyle style = item.style;
             style.penWidth = pen(style.penWidth);
             // Dash lengths are kept at 1 or more so that scaling down never produces a zero-length
             // dash.
             for (int& dash : style.dashes)
-                dash = std::max(1, scaled(dash));
+                dash = atLeastOne(dash);
             canvas.drawPath(points, style);
             break;
         }
         case RecordedItem::Kind::Hint:
-            canvas.addHint(px(item.x), py(item.y), px(item.x2), py(item.y2), item.text);
+            canvas.addHint(from.x, from.y, to.x, to.y, item.text);
             break;
         }
     }
